A screen reader user hears how a call ended, and how long the answer is, exactly once. If they miss it, or come back to the output window later, the window only calls itself "Answer". A sighted user can still glance at the caption and the status bar. Give the window an accessible description that says which query the text belongs to, as the caption does, that a call is running, and afterwards how it ended and how many lines are held, even if no answer came. Clearing the text must clear that too. What is announced today must stay the same.

The constructor gives the window the accessible name "Answer", and its comment says why: the window holds the answer of the last query. Nothing beside it says which query that was or how it went. A screen reader that lands on the window can therefore say what kind of thing it is, but nothing about its present content.

The missing facts do pass through this class. `callEnded` receives the outcome and builds a sentence such as "Connection closed, 2 lines", but it hands that sentence to `m_frame->Announce` and keeps nothing. `setCaptionSuffix` receives the caption suffix, which names the query, and only forwards it to the frame. An announcement is spoken once, so a listener who was in another window at that moment has no way to ask for it again.

Qt has a fitting slot for this, the accessible description, which a screen reader can read together with the name or on request. I leave the name as "Answer", because a name should identify the control and stay stable, and scripts or tests may well find the window by it. The varying part belongs in the description.

The description has three inputs: the query, the status the call ended with, and whether a call is running. They arrive through different functions, and I do not want to depend on whether the caption or the outcome comes first at the end of a call. So each of those functions stores its own part and then calls one helper, `describeAnswer`, which composes the whole text from whatever is known at that moment. Any order of arrival ends in the same description.

The two stored parts are dynamic properties on the window, under the names in `AnswerQuery` and `AnswerStatus`. Ordinary members would be the more usual choice, but they would change the class declaration for two strings that only this accessibility text reads. Properties live and die with the widget and stay local to the implementation. Parsing the old description to recover one half of it would be fragile, since a status text may itself contain a colon.

The running state needs no storage, because `Busy()` already answers it. The constructor already forwards the engine's `stateChanged` to `commandStateChanged`, so I connect the same signal to `describeAnswer` as well. While `Busy()` is true the state part reads "Call running", and it takes precedence over any stored status. If the outcome arrives while the engine still counts as busy, the later `stateChanged` composes the description again and the ending appears then.

I keep "Call running" as one fixed phrase instead of repeating the status text as it changes. The status line also carries the running count of a reply, and a description that changes with every count would send a steady stream of accessibility events. For the same reason `describeAnswer` compares the new text with the current one and leaves the widget alone when they are equal.

The line count now has two users, so it moves into `heldLines`. The rule is the present one: a final line end does not open another line worth counting. An empty buffer gives 0, and `withLineCount` returns the bare status for 0, which matches the present branch for an empty buffer. The singular and plural wording moves along with it unchanged.

The announcement and the description differ on purpose in one case. `callEnded` announces a size only when `outcome.answered()` is true, and I keep that by passing 0 lines otherwise. The description is about the window, and a call that ended without an answer may still have left text in it. Someone who returns to the window wants to know that there is something to read, so the description counts the held lines whatever the outcome was.

Take a query whose caption suffix is "mailhost", a reply of "a\nb\n" and an answered outcome with the status "Connection closed". Under the present lines `lineCount()` is 3, the final line end reduces it to 2, the frame announces "Connection closed, 2 lines", and the accessible description stays empty. Under the new lines the announcement is the same, and the description becomes "mailhost: Connection closed, 2 lines".

Now take a call that is cancelled after "a\nb" has been shown, with an outcome that counts as no answer, the status "Call canceled" and an empty caption suffix. The present lines announce "Call canceled", and the new ones do too. The description reads "Call canceled, 2 lines", without a leading colon, because `describeAnswer` drops empty parts before it joins them.

Clearing has to reset both parts, otherwise the description would go on naming an answer that is gone. `clearCommand` is the right place, since it empties the text and makes the caption plain. It removes both properties and composes again, which gives an empty description when the window is idle. If a call is running at that moment, the result is "Call running", which is still true.

A refused query is different. `startRefused` is told of a query for which no call began, so the text in the window is still the previous answer. Storing the refusal as the status would attach it to text it has nothing to do with. I leave the description alone there and say so in the comment, because the line above it compares a refusal with a call's outcome and could tempt someone to treat both alike. The refusal is still announced as before.

One small shift in `callEnded` is that the early return for a missing frame now comes after the description is set. The description belongs to the window itself, so it should be right even when no frame is attached. `setCaptionSuffix` likewise stores the suffix before it looks at `m_frame`. Neither function calls the frame more or less often than it does now.

A test should drive the window's `setCaptionSuffix` and `callEnded` in both orders and expect the same description each time. It should pin "1 line" against "2 lines", text with and without a final line end, an outcome without an answer over held text, and the empty description after `clearCommand`. It should also check that a refusal leaves the description as it was, and that the announced strings are those of today. The running phrase needs a real call on the engine, which the existing call tests can probably provide.

@@ -5,12 +5,62 @@
 #include "resources/DialogTemplates.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace view {
+
+namespace {
+
+// What the accessible description is made of, kept as properties of the window: the query the
+// text belongs to (the caption's suffix) and the status text its call ended with.
+constexpr char AnswerQuery[] = "answerQuery";
+constexpr char AnswerStatus[] = "answerStatus";
+
+// How many lines of text the window holds; 0 when it is empty.
+qsizetype heldLines(const TextView& view) {
+    const auto& buffer = view.buffer();
+    if (buffer.size() == 0)
+        return 0;
+    qsizetype lines = view.lineCount();
+    if (lines > 0 && buffer.at(buffer.size() - 1) == u'\n')
+        --lines; // the line after the last line end holds nothing
+    return lines;
+}
+
+// A call's status text with the size of the text behind it; the status alone for no lines.
+QString withLineCount(const QString& status, qsizetype lines) {
+    if (lines == 0)
+        return status;
+    return QStringLiteral("%1, %2 line%3")
+        .arg(status)
+        .arg(lines)
+        .arg(lines == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Composes the description anew from what is known now, so the caption, the outcome and the
+// end of Busy may come in any order.
+void describeAnswer(TFingWnd& window) {
+    const QString status = window.property(AnswerStatus).toString();
+    QString state;
+    if (window.Busy())
+        state = QStringLiteral("Call running");
+    else if (!status.isEmpty())
+        state = withLineCount(status, heldLines(window));
+    QStringList parts{window.property(AnswerQuery).toString(), state};
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(": "));
+    if (description != window.accessibleDescription())
+        window.setAccessibleDescription(description);
+}
+
+} // namespace
 
 TFingWnd::TFingWnd(QWidget* parent) : TextView(parent), m_engine(*this) {
     // What a screen reader calls the window: it holds the answer of the last query.
     setAccessibleName(QStringLiteral("Answer"));
+    // Which query that was and how it went is the description, kept up to date from here on.
+    connect(&m_engine, &net::QueryEngine::stateChanged, this, [this] { describeAnswer(*this); });
     connect(&m_engine, &net::QueryEngine::stateChanged, this, &TFingWnd::commandStateChanged);
     connect(&m_dnsLookup, &net::DnsLookup::stateChanged, this, &TFingWnd::commandStateChanged);
     m_whois.setRegistryLookup(&m_rdap);
@@ -60,6 +110,10 @@
 
 void TFingWnd::clearCommand() {
     clear();
+    // The answer is gone, and with it what a screen reader is told of it.
+    setProperty(AnswerQuery, QVariant());
+    setProperty(AnswerStatus, QVariant());
+    describeAnswer(*this);
     if (m_frame)
         m_frame->SetCaptionSuffix(QString());
 }
@@ -79,28 +133,25 @@
 }
 
 void TFingWnd::callEnded(const net::CallOutcome& outcome) {
+    // The announcement is heard once; the description can be asked for at any time after.
+    setProperty(AnswerStatus, outcome.status);
+    describeAnswer(*this);
     if (!m_frame)
         return;
     // The outcome, and for an answer its size: what a listener cannot glance at.
-    qsizetype lines = lineCount();
-    if (lines > 0 && buffer().size() > 0 && buffer().at(buffer().size() - 1) == u'\n')
-        --lines; // the line after the last line end holds nothing
-    if (!outcome.answered() || buffer().size() == 0)
-        m_frame->Announce(outcome.status);
-    else
-        m_frame->Announce(QStringLiteral("%1, %2 line%3")
-                              .arg(outcome.status)
-                              .arg(lines)
-                              .arg(lines == 1 ? QString() : QStringLiteral("s")));
+    m_frame->Announce(withLineCount(outcome.status, outcome.answered() ? heldLines(*this) : 0));
 }
 
 void TFingWnd::startRefused(const QString& why) {
     // Said as a call's outcome is: no message box comes, and the status bar alone is silent.
+    // The description stays: no call began, so the text is still the answer it describes.
     if (m_frame)
         m_frame->Announce(why);
 }
 
 void TFingWnd::setCaptionSuffix(const QString& suffix) {
+    setProperty(AnswerQuery, suffix);
+    describeAnswer(*this);
     if (m_frame)
         m_frame->SetCaptionSuffix(suffix);
 }
